The local retrieval tests leave a gap around windows that start past byte 0 and give no length. The plain sample document is not read that way, and neither is an object whose name ends in '$'. Check that such windows run to the end of the right thing: the block, the object or the expanded data. A wrong end silently truncates a document or appends foreign bytes.

The cases for the sample document treat a zero length as "to the end", but they apply it to the block and not to a window that starts further in. The case "a block to the object's end" has block offset 34, block length 0, and a window of 0, 0. The case "a slice of a block inside the object" does start its window at 12, but it gives a length of 6. A mistake in working out the remaining length as block length minus window offset would therefore pass these cases.

Three more rows in the same table close that gap, because the loop below it already passes the four numbers to Object. Block 34, 19 with window 12, 0 should give stored.substr(46), since 34 plus 12 is 46. Block 34, 0 with the same window should give the same bytes, this time with the object itself as the limit. The most telling row is block 0, 38 with window 34, 0. The table already says that the text at byte 34 begins with "Amount", so the four bytes left in that block are "Amou". Code that ran on to the object's end would deliver 19 bytes instead, and code that took the zero literally would deliver none. At present the table has no row that asks this question.

Names with '$' need a check of their own, because their stored block is meant to be ignored. If the end of an open window were taken from that block, the result would be cut short. I give the reference the block 77, 5, which does not describe the object, and ask for window lengths of 0 from offsets 0 and 150001. For offset 0 the result must be the whole expanded block, and for offset 150001 it must be large.size minus 150001 bytes. An assertion that large.size is greater than 150001 keeps the second case from becoming empty unnoticed.

I prefer a separate test to widening the '$' check that stands just before it. An open window reads the zlib stream to its very end, so the object here should hold exactly one stream. I therefore write only the large block's own bytes, from large.offset for large.length, under the fresh name 4FAA. Whether the object that MakeObject produces has anything after its large block still has to be checked, but cutting by length makes the answer irrelevant. Each test's own copy of the archive also keeps the objects of other tests out of it.

The expected bytes come from Expected, so Python's zlib remains the outside judge, and its size is asserted against large.size before the comparison. Without that assertion, an oracle that failed and a retrieval that delivered nothing would agree with each other. The contents are compared as a bool, with the delivered size in the message, so that a mismatch does not print a long binary string. Only the tests grow here: the retrieval itself should already behave this way, since a length of 0 is its established form for "to the end".

@@ -237,6 +237,9 @@
         {"a block inside the object", 34, 19, 0, 6, "Amount"},
         {"a slice of a block inside the object", 34, 19, 12, 6, "120.00"},
         {"a block to the object's end", 34, 0, 0, 0, stored.substr(34)},
+        {"a window to the end of the last block", 34, 19, 12, 0, stored.substr(46)},
+        {"a window to the end of a block inside the object", 0, 38, 34, 0, "Amou"},
+        {"a window to the object's end", 34, 0, 12, 0, stored.substr(46)},
     };
     for (const Case& c : cases) {
         CsXdrObjectRef object = Object(name, 'N', c.blockOffset, c.blockLength, c.offset, c.length);
@@ -360,6 +363,33 @@
     const std::string expected = Expected("3FAA", 0, 0, 1000, 2000);
     ASSERT_EQ(expected.size(), 2000u);
     EXPECT_TRUE(sink.data == expected);
+}
+
+// A '$' window without a length runs to the end of the expanded object: the stored block of
+// the reference does not end it either.
+TEST_F(LocalRetrieve, DollarWindowsRunToTheEnd) {
+    const std::vector<Block> blocks = MakeObject("4FAA");
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block& large = blocks[1];
+    ASSERT_GT(large.size, 150001u);
+    // The rewritten object is the large block and nothing else.
+    const std::string object = localtest::ReadFile(DocPath("4FAA"));
+    localtest::WriteFile(DocPath("4FAA"), object.substr(large.offset, large.length));
+    char name[] = "4FAA$";
+    for (uint32_t offset : {0u, 150001u}) {
+        // Block 77, 5 does not describe the rewritten object.
+        CsXdrObjectRef ref = Object(name, 'O', 77, 5, offset, 0);
+        InvoiceHit hit(&ref);
+        Sink sink;
+        const CsDocRequest request = Into(&sink);
+        ASSERT_EQ(CsRetrieveDocData(&handle_, group_, primary_, nullptr, Indexed(&hit.hit), &request, 'N'),
+                  CS_OK)
+            << "from " << offset;
+        const std::string expected = Expected("4FAA", 0, 0, offset, 0);
+        // Guards against an oracle that failed and left nothing to compare.
+        ASSERT_EQ(expected.size(), large.size - offset) << "from " << offset;
+        EXPECT_TRUE(sink.data == expected) << "from " << offset << ": " << sink.data.size() << " bytes";
+    }
 }
 
 TEST_F(LocalRetrieve, Failures) {
